When the personal store holds the same certificate in more than one file, WinCertStore treats each file as a separate certificate. The selection dialog shows identical lines, the list of certificates with a private key repeats the entry, and a lookup by SHA-1 digest returns whichever file comes first, even when only a later one has the private key beside it. A user can then pick a usable certificate and still be unable to sign. Each certificate should appear once, represented by a file with a private key where there is one, and the store's order should be kept.

All three lookups take the list from store_->certificates() as it comes. That list has one context per certificate file, so its entries are files rather than certificates. As long as every certificate lies in one file the two are the same, and nothing in the present lines deals with the case where they differ.

The case is easy to reach, because the store is a folder. Somebody exports a certificate as DER next to the PEM form, or copies the certificate without its key file. The folder then holds two files with one and the same encoding, and hasPrivateKey can be true for one context and false for the other.

The lookup by digest suffers most. Its loop returns the first context whose sha1Hash equals the wanted bytes. Suppose a.pem holds certificate X without a key file, b.pem holds X again with b.key beside it, and c.pem holds Y with c.key. Searching for the digest of X returns the context of a.pem today, and that context has no private key. With the new lines the same search returns the context of b.pem.

This also makes the lookups disagree with each other. For that store, listCertificatesWithPrivateKey gives b.pem and c.pem, because it tests hasPrivateKey on each file. The system store mode calls both listCertificatesWithPrivateKey and findBySha1Digest, and it probably looks up the digest of an entry it has just offered. The user would then choose a certificate that has a key and get back the context that has none.

The dialog has the same weakness in another form. Each choice consists of subject, issuer and end of validity, and these are identical for two copies of X. The store above gives three choices today, and index 0 selects a.pem while index 1 selects b.pem, with nothing to tell them apart. Under the new lines there are two choices, where index 0 is b.pem and index 1 is c.pem.

I want one rule for all three lookups, so I put it into a file-local function, onePerCertificate, which takes the fresh list and returns a shorter one. A smaller remedy would be to remember a keyless match in findBySha1Digest and go on searching for a better one. That would repair the digest lookup only, and the dialog and the list would still need their own treatment of copies. A change in the platform store itself would reach further than this need, since its list is documented as the certificates ordered by file name.

Two contexts count as copies when their encoded() strings are equal. That is the DER form, so a PEM file and a DER file of one certificate compare equal. Subject and issuer names would be the wrong key, because a renewed certificate may carry the same names and is still a different certificate. Using sha1Hash as the key would also work, but it would mean computing a digest per file just for the grouping, whereas the encoding is already in memory.

The preference is deliberately narrow. A later copy takes over only when the copy chosen so far has no private key and the later one has. If both copies have a key file, or neither has, the earlier file stays. A certificate that exists only without a key is therefore still found by its digest and still offered in the dialog, as it is now. hasPrivateKey says only that a key file lies beside the certificate, so I do not judge whether that key can be read; acquiring the key remains the place where such an error is reported.

Order needs some care. If the chosen copy took the place of the first copy, the list of certificates with a private key could come out in a different order than today. Take X without a key, then Y with a key, then X with a key: the present list is Y, X. I therefore determine the chosen positions in a first pass and collect the contexts in store order in a second pass, which again gives Y, X. The dialog likewise shows Y before X, and because its choices are built from the same vector that the returned index is applied to, the index still fits.

The map uses string_view keys that point into the contexts, so lifetimes matter. During the first pass nothing is moved or freed. In the second pass, moving a unique_ptr leaves the context at its address, so a key stays valid after its context has gone into the result. The contexts that were not chosen stay in the by-value parameter and are freed only after the lookups in the map are finished. In findBySha1Digest and listCertificatesWithPrivateKey the range expression is the returned vector itself, so it lives for the whole loop.

The cost is modest. Each encoding is hashed for the map in both passes, and hasPrivateKey is asked during the selection only when an encoding occurs a second time. A store without copies therefore causes no additional look at key files. In the digest lookup, copies no longer have their SHA-1 computed at all.

Tests should pin down the store with a.pem, b.pem and c.pem described above: the digest of X yields a context with hasPrivateKey true, the dialog request contains two choices, and index 0 returns the context of b.pem. A second case with X and its key stored twice should give one entry for X instead of two from listCertificatesWithPrivateKey. A third should use X, Y, X with a key beside only the last two files and expect Y before X. Finally, two keyless copies should still give a result for their digest, namely the earlier file.

@@ -1,14 +1,20 @@
 /*
  * Opens the personal certificate store, keeps it open for the object's lifetime and hands out its
- * certificates as WinCertContext objects. Each lookup fetches a fresh list from the store and
- * moves the matching contexts out of it, so a result owns its context and the rest are freed with
- * the list.
+ * certificates as WinCertContext objects. Each lookup fetches a fresh list from the store, reduces
+ * it to one context per certificate and moves the matching contexts out of it, so a result owns its
+ * context and the rest are freed with the list.
+ *
+ * The store lists files, and several files may hold the same certificate. Such copies count as one
+ * certificate here, represented by a copy with a private key if there is one.
  */
 #include "Dialog/WinCertStore.h"
 
 #include "Dialog/WinCertException.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,42 @@
 
 namespace {
 constexpr const char* kSourceFile = "PluginBasis/WinCertStore";
+
+using ContextList = std::vector<std::unique_ptr<Platform::CertificateContext>>;
+
+// Whether the candidate represents its certificate better than the copy chosen so far. Only a
+// private key decides; between equals the copy that comes first in the store stays.
+bool isBetterCopy(const Platform::CertificateContext& candidate,
+                  const Platform::CertificateContext& chosen)
+{
+    return !chosen.hasPrivateKey() && candidate.hasPrivateKey();
+}
+
+// Reduces the store's list to one context per certificate. Contexts are copies of each other when
+// their encoded forms are equal. The chosen contexts keep the order they have in the store.
+ContextList onePerCertificate(ContextList contexts)
+{
+    // From the encoded form to the position of the chosen copy. The keys point into the contexts,
+    // which all live until the function returns: moving a unique_ptr leaves its context in place.
+    std::unordered_map<std::string_view, size_t> chosen;
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        const std::string_view encoded = contexts[i]->encoded();
+        const auto [entry, isNew] = chosen.try_emplace(encoded, i);
+        if (!isNew && isBetterCopy(*contexts[i], *contexts[entry->second])) {
+            entry->second = i;
+        }
+    }
+
+    ContextList result;
+    result.reserve(chosen.size());
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        const std::string_view encoded = contexts[i]->encoded();
+        if (chosen.at(encoded) == i) {
+            result.push_back(std::move(contexts[i]));
+        }
+    }
+    return result;
+}
 }
 
 WinCertStore::WinCertStore(SecurityApi::HeapObjectPtr<SecurityApi::Logger> logger,
@@ -56,8 +98,9 @@
 SecurityApi::HeapObjectPtr<WinCertContext>
 WinCertStore::selectCertificate(Platform::SystemDialogs& dialogs, Platform::WindowHandle owner)
 {
-    std::vector<std::unique_ptr<Platform::CertificateContext>> certificates =
-        store_->certificates();
+    // Copies of a certificate would give lines that the user cannot tell apart, so each
+    // certificate is offered once.
+    ContextList certificates = onePerCertificate(store_->certificates());
     Platform::CertificateDialogRequest request;
     request.owner = owner;
     // The choices are added in the order of the vector, since the dialog answers with an index
@@ -83,7 +126,9 @@
     // The digest is compared as raw bytes, as sha1Hash delivers them. Hexadecimal text must be
     // converted first, and a digest of another length matches nothing.
     const std::string wanted(reinterpret_cast<const char*>(digest.get()), digest.size());
-    for (auto& certificate : store_->certificates()) {
+    // Copies share their digest. The reduced list holds the copy with a private key if there is
+    // one, so the first match is the right one.
+    for (auto& certificate : onePerCertificate(store_->certificates())) {
         if (certificate->sha1Hash() == wanted) {
             return WinCertContext::create(logger_, std::move(certificate));
         }
@@ -98,7 +143,9 @@
     // than null.
     auto list = SecurityApi::makeHeapObject<
         SecurityApi::HeapArray<SecurityApi::HeapObjectPtr<WinCertContext>>>();
-    for (auto& certificate : store_->certificates()) {
+    // A copy without a key never hides one that has a key, so the test below misses no
+    // certificate.
+    for (auto& certificate : onePerCertificate(store_->certificates())) {
         if (certificate->hasPrivateKey()) {
             list->add(WinCertContext::create(logger_, std::move(certificate)));
         }
